The LCD graphics transfer works out its "~LOA" records twice, and the two readings can disagree. The total counts marks that lie inside the first 23 bytes of another record, but the sending passes over those marks. For such a file, the total is higher than the number of records sent, so the page shows too low a percentage during the transfer. The total should be the number of records actually sent. The sending should follow that same reading of the file, without first copying each record body byte by byte. The bytes sent, their order, the start barrier and the pauses must stay as they are.

The graphics worker reads the file's record structure in two places. A counting loop tests `RecordAt` at every offset and sets `Total` to the number of hits. Later, the sending loop tests `RecordAt` again, but it moves by whole records: after a mark it takes a head of up to `kRecordHead`, which is 23 bytes, and only then looks for the next mark. The first loop knows nothing of heads, so the two loops apply different rules to the same bytes.

The difference shows when a mark begins within the 23 bytes that start at another mark. The counting loop counts it as a record. The sending loop sends it as part of the head, adds `head` to `pos`, and never tests that offset. `Total` is then higher than the number of times `Count` goes up in the loop.

This matters because the page polls `Count` and `Total`, and `Percent` is `Count` times 100 divided by `Total`, truncated. A `Total` that includes marks nobody sends as records makes the percentage too low while the transfer runs. The printer still gets the right bytes, so only the reported progress is wrong.

Take a 50-byte file as an example: "~LOA", six other bytes, "~LOA" again at offset 10, and 36 further bytes without a mark. Under the present lines `Total` becomes 2. The sending loop sends a head of 23 bytes, which includes the second mark, and then a body of 27 bytes. `Count` becomes 1, so `Percent` gives 50 although the only record is already out. With a single reading of the file, `Total` is 1, the same 23 and 27 bytes go out, and `Percent` gives 100 at that point.

The smallest remedy would be to let the counting loop skip 23 bytes after each hit. That would correct this number, but the rule would still be written twice, and the next change to one loop could separate them again. I prefer to read the structure once, into a list of records, and to let both the total and the sending use that list. `ListRecords` returns the start, head size and body size of each record, and `Total` is the size of the list.

`ListRecords` has to follow the sending loop's rule, because that rule decides what the printer receives. It finds the first mark and gives the record a head of 23 bytes, or fewer if the file ends first. It then searches for the next mark from the end of that head. The body is whatever lies between the head and that next mark, or the end of the file. Bytes before the first mark belong to no record, just as the present loop steps over them.

The list also makes the copy of the body unnecessary. Today each body is appended to a `std::string` one byte at a time, with a stop check and a mark comparison for every byte, and is then sent from that string. The file is already in memory and no worker changes it, so the pieces can go out directly from `file.data()`. A record then costs three numbers instead of a second copy of its body.

The pieces themselves must not change. For a 5000-byte file with one mark at offset 0, the head is 23 bytes and the body is 4977 bytes. The present code sends that body as 2048, 2048 and 881 bytes. `sendBody` uses the same `kBodyPiece` step and the same minimum with what is left, so it makes the same three writes. The nine carriage returns before the head and the four after the body are untouched.

With the parsing gone, most of what remains inside the loop is the start barrier. I move it into a local lambda, `passBarrier`, which returns false when a stop ended the transfer. Its order stays: a stop check, setting the worker's own signal, the wait for all signals, and then the 3 s and 1 s pauses with a stop check after the wait and after each pause. The condition also stays, because only a record that starts at offset 0 runs the barrier. Both `passBarrier` and `sendBody` are lambdas inside `Execute` because they use the worker's protected sends and stop checks, and member functions would have to be declared in the header.

Stop handling needs some care, because the byte loop checked for a stop before each body byte. That loop only copied memory and sent nothing, so the checks that matter are those before each piece, and `sendBody` keeps them. One narrow case differs. When a record has no body and another mark follows its head directly, the present code makes one stop check between the head and the four closing carriage returns. With the new lines there is no check at that point, so those four bytes still go out and the stop takes effect at the next check. I accept this, because a bodyless record at the end of the file already behaves that way.

The ends of the file are the next thing to get right. A mark in the last four bytes gives a head of four bytes and an empty body. The search for the next mark then starts at the file size, which `std::string::find` allows and answers with `npos`. Fewer than four trailing bytes cannot match, which is the bound that `RecordAt` enforces today. An empty file gives an empty list, so `Total` keeps the 0 it was given before and the loop does not run.

A mark may also straddle the end of a head, for example when it begins at offset 21 of a record. The counting loop counts it today, but the sending loop resumes at offset 23, in the middle of the mark, and does not recognise it. `ListRecords` resumes its search at the same offset, so the mark is neither counted nor sent as a record of its own. This is the same kind of disagreement as in the first example, and it disappears in the same way.

For ordinary files, whose marks are at least 23 bytes apart, nothing visible changes. Both readings agree there, so `Total`, the steps of `Count` and the writes are the same as before. The only number a caller can see change is the lower `Total` for files with a mark too close behind another, and the higher percentage that follows from it. `RecordAt` loses its last callers, and the local `size` in the graphics worker is no longer needed, so both go.

A test should pin the 50-byte example: `Total` is 1, and the bytes on the line are nine carriage returns, the 23-byte head, the 27-byte body and four carriage returns. A second case should place a mark at offset 21 of the first record and expect `Total` to be 1 as well. A third should use two records with marks exactly 23 bytes apart and expect `Total` to be 2, so that the search does not start one byte too late. A file with bytes before its first mark should still be sent without the barrier.

@@ -1,8 +1,9 @@
 /*
  * Sends LCD firmware or LCD graphics to one printer per worker thread. The firmware worker steps
- * through fixed commands and pauses, with Count as a percentage. The graphics worker sends the
- * file record by record at each "~LOA" mark. After the first record's head, it meets the run's
- * other graphics workers at a barrier of shared start signals.
+ * through fixed commands and pauses, with Count as a percentage. The graphics worker lists the
+ * file's "~LOA" records once, then sends them one by one, with Count as the number of records
+ * sent. After the first record's head, it meets the run's other graphics workers at a barrier of
+ * shared start signals.
  */
 #include "pages/update/ctrl/ThreadUpdateLcd.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+constexpr std::string_view kRecordMark = "~LOA";
 constexpr int64_t kRecordHead = 23;
 constexpr int64_t kBodyPiece = 2048;
 
@@ -19,9 +23,31 @@
     for (int i = 0; i < times; ++i) platform::SleepMs(ms);
 }
 
-bool RecordAt(const TMemoryStream& file, int64_t pos) {
-    // True only where all four mark bytes lie inside the file.
-    return pos + 4 <= static_cast<int64_t>(file.size()) && file.compare(static_cast<size_t>(pos), 4, "~LOA") == 0;
+// One record of a graphics file, by its place in the file's bytes.
+struct GraphicRecord {
+    int64_t start;      // offset of the mark, where the head begins
+    int64_t headSize;   // kRecordHead, or less where the file ends first
+    int64_t bodySize;   // 0 when the next mark or the end of the file follows the head directly
+};
+
+// The records of the file, in order. A mark that begins inside another record's head belongs to
+// that head and starts no record; bytes before the first mark belong to no record.
+std::vector<GraphicRecord> ListRecords(const TMemoryStream& file) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    std::vector<GraphicRecord> records;
+    size_t mark = file.find(kRecordMark);
+    while (mark != TMemoryStream::npos) {
+        const int64_t start = static_cast<int64_t>(mark);
+        // A head cut short by the end of the file reaches as far as the file does.
+        const int64_t headSize = std::min(kRecordHead, size - start);
+        const int64_t bodyStart = start + headSize;
+        // The body runs up to the next mark or the end of the file.
+        const size_t next = file.find(kRecordMark, static_cast<size_t>(bodyStart));
+        const int64_t end = next == TMemoryStream::npos ? size : static_cast<int64_t>(next);
+        records.push_back({start, headSize, end - bodyStart});
+        mark = next;
+    }
+    return records;
 }
 }  // namespace
 
@@ -141,67 +167,57 @@
     // throughout.
     Total = 0;
     const TMemoryStream& file = Bytes();
-    const int64_t size = static_cast<int64_t>(file.size());
 
     SendCommandOn(printer, "~@MW2\r\n");
     SendCommandOn(printer, "~@MW\r\n");
     stoppablePauses(10, 10);
 
-    int64_t records = 0;
-    for (int64_t pos = 0; pos + 4 <= size; ++pos)
-        if (RecordAt(file, pos)) ++records;
-    if (records > 0) Total = records;
+    // The list gives both the total and what is sent, so Count reaches Total with the last record.
+    const std::vector<GraphicRecord> records = ListRecords(file);
+    Total = static_cast<int64_t>(records.size());
     if (StopRequested(printer)) return;
 
     const std::string framing(9, '\r');
-    std::string body;
-    int64_t pos = 0;
-    while (pos < size - 1) {
-        if (!RecordAt(file, pos)) {
-            ++pos;
-            continue;
+
+    // Meets the run's other graphics workers; false when a stop ended the transfer there.
+    auto passBarrier = [&] {
+        if (StopRequested(printer)) return false;
+        // The worker's own signal is last in the list and is set first, so its own entry is met
+        // and later workers waiting on it can pass.
+        if (!StartSignals.empty() && StartSignals.back()) StartSignals.back()->Set();
+        // Whatever ends the wait (all signals set, 10 s or a stop), the stop check and the 3 s
+        // and 1 s pauses follow.
+        WaitForAllSignals(StartSignals, kBarrierTimeoutMs, &StopFlag());
+        if (StopRequested(printer)) return false;
+        stoppablePauses(10, 300);
+        if (StopRequested(printer)) return false;
+        stoppablePauses(10, 100);
+        return !StopRequested(printer);
+    };
+
+    // Sends a record's body straight from the file's bytes, with a stop check before each piece;
+    // false when a stop ended the transfer there.
+    auto sendBody = [&](const GraphicRecord& record) {
+        const char* body = file.data() + record.start + record.headSize;
+        // Example: a 4977-byte body goes out as 2048, 2048 and 881 bytes.
+        for (int64_t offset = 0; offset < record.bodySize; offset += kBodyPiece) {
+            if (StopRequested(printer)) return false;
+            const int64_t piece = std::min(kBodyPiece, record.bodySize - offset);
+            SendDataOn(printer, body + offset, static_cast<int>(piece));
         }
-        const int64_t recordStart = pos;
+        return true;
+    };
+
+    for (const GraphicRecord& record : records) {
         // Each record goes out as nine carriage returns, a head of up to 23 bytes from the mark,
         // the body in pieces of 2048, then four carriage returns.
         SendDataOn(printer, framing.data(), static_cast<int>(framing.size()));
-        // A head cut short by the end of the file goes out as far as the file reaches.
-        const int64_t head = std::min(kRecordHead, size - pos);
-        SendDataOn(printer, file.data() + pos, static_cast<int>(head));
+        SendDataOn(printer, file.data() + record.start, static_cast<int>(record.headSize));
 
         // Only a record at offset 0 runs the barrier; a file with bytes before its first mark
         // never waits.
-        if (recordStart == 0) {
-            if (StopRequested(printer)) return;
-            // The worker's own signal is last in the list and is set first, so its own entry is
-            // met and later workers waiting on it can pass.
-            if (!StartSignals.empty() && StartSignals.back()) StartSignals.back()->Set();
-            // Whatever ends the wait (all signals set, 10 s or a stop), the stop check and the 3 s
-            // and 1 s pauses follow.
-            WaitForAllSignals(StartSignals, kBarrierTimeoutMs, &StopFlag());
-            if (StopRequested(printer)) return;
-            stoppablePauses(10, 300);
-            if (StopRequested(printer)) return;
-            stoppablePauses(10, 100);
-            if (StopRequested(printer)) return;
-        }
-
-        pos += head;
-        body.clear();
-        while (pos < size) {
-            if (StopRequested(printer)) return;
-            // The body runs up to the next mark or the end of the file, with a stop check before
-            // each byte.
-            if (RecordAt(file, pos)) break;
-            body.push_back(file[static_cast<size_t>(pos)]);
-            ++pos;
-        }
-        // Example: a 4977-byte body goes out as 2048, 2048 and 881 bytes.
-        for (size_t offset = 0; offset < body.size(); offset += kBodyPiece) {
-            if (StopRequested(printer)) return;
-            const size_t piece = std::min<size_t>(kBodyPiece, body.size() - offset);
-            SendDataOn(printer, body.data() + offset, static_cast<int>(piece));
-        }
+        if (record.start == 0 && !passBarrier()) return;
+        if (!sendBody(record)) return;
         SendDataOn(printer, "\r\r\r\r", 4);
         PauseUnlessStopped(10);
         Count = Count + 1;
